Four of the benchmarks measure one kind of text. BM_BrailleVersNoir, BM_RecoupageDocument and BM_ExporteCodeUS run only on plain French, while BM_TranscritEnDocument runs only on technical text, whose long words are cut. A slowdown specific to the other kind would go unnoticed in each of them.

Let each of the four run on both, chosen by an argument as BM_Transcrire does: 0 for plain French, 1 for technical text. For BM_RecoupageDocument it follows the page count. Reported names gain that suffix, so today's BM_TranscritEnDocument figure continues under 1. The re-wrap's throughput must stay right when cuts change the text's length.

BM_Transcrire already runs on two texts: its comment gives 4 MiB of plain French for argument 0 and technical text whose long words are cut for argument 1. The benchmarks next to it do not follow that. BM_TranscritEnDocument builds its input from texteTechnique(8 << 20) alone. BM_BrailleVersNoir transcribes texteFrancais(4 << 20) alone. BM_RecoupageDocument and BM_ExporteCodeUS both start from documentBraille. So each of the four covers one half of what a real book can contain.

The missing half matters because a cut is not handled like an ordinary line end. In the core, a VT stands inside a word wider than the line, and a re-wrap has to remove it and place it again, while an LF only turns back into a space. VerificationRecoupage has a separate path for lines that end with a VT. Reading Braille back and exporting it probably also treat a VT differently from a space or an LF. A regression in that work can hide completely behind a benchmark whose input is plain sentences. The reverse holds for BM_TranscritEnDocument, where the plain case has no figure of its own.

I use an argument rather than new benchmark functions, because the file already does this and the loop bodies stay identical, so the two figures differ only by their text. The price is that the reported names change: BM_BrailleVersNoir becomes BM_BrailleVersNoir/0 and /1, and BM_RecoupageDocument/1000 becomes /1000/0 and /1000/1. A filter on the function name still selects them, but anyone comparing with saved results has to match the names. I keep 0 for plain text everywhere, as in BM_Transcrire, even though this puts the present BM_TranscritEnDocument measurement under 1. One meaning per number is easier to remember than a per-benchmark exception.

Two of the benchmarks need a technical document counted in pages, not bytes. LivreSurDisque already builds one in place: it transcribes 10000 * 28 * 25 bytes of technical text to lines of 30 cells. I give that expression a name and a page count, and place it just after the early declaration of texteTechnique, because BM_RecoupageDocument needs it before texteTechnique is defined. LivreSurDisque then calls it too. For 10,000 pages it asks for 7,000,000 bytes both before and after, so the book on disk does not change. For 1,000 pages it asks for 700,000 bytes.

BM_RecoupageDocument needs one more correction. It reports the number of iterations times d.longueur() as read once the loop is over. With plain text this is right, since a re-wrap swaps spaces and LFs and keeps the length. With cuts it is not: a word of 58 letters starting a line needs one VT at 30 characters per line but two at 28, so the text is a byte longer in the narrow pass. The loop alternates between 28 and 30, so the final length only describes one of the two widths.

Suppose two passes leave 700,180 bytes at 28 and 700,100 at 30. The present formula would report 1,400,200, twice the last length, where 1,400,280 bytes were produced. Adding d.longueur() after each pass gives the true sum, and for plain text the same total as now. The call only returns a stored size, so it costs nothing noticeable next to re-wrapping a whole book.

In BM_ExporteCodeUS the turned range stays at 100 to 5000 for both texts. A technical document made from 700,000 bytes is far longer than that, so the marker falls inside it either way. The technical book has only about as many pages as the plain one, so the two cases should be compared by bytes per second rather than by milliseconds.

These are measurements, so there is no expected value to assert. What I should check is that each of the four lists two cases, that both finish without an error, and that the plain re-wrap still reports bytes equal to its length times its iterations. BM_OuvreLivre/3 should also keep its meaning, since it opens the technical LivreSurDisque.

@@ -80,6 +80,12 @@
 
 std::string texteTechnique(std::size_t octets);
 
+// A Braille document of about `pages` pages of 28 lines, made of technical
+// text transcribed to lines of at most 30 cells: its long words are cut (VT).
+std::string documentTechnique(int pages) {
+    return Transcrire(texteTechnique(static_cast<std::size_t>(pages) * 28 * 25), 1, 30);
+}
+
 // 4 MiB of plain French (0), or of technical text whose long words are cut (1).
 void BM_Transcrire(benchmark::State& state) {
     const std::string noir = state.range(0) ? texteTechnique(4 << 20) : texteFrancais(4 << 20);
@@ -92,16 +98,17 @@
 BENCHMARK(BM_Transcrire)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A book transcribed into the text of a document, as the command line
-// transcribes a file: both halves at once, then wrapped (technical text).
+// transcribes a file: both halves at once, then wrapped. 8 MiB of plain
+// French (0), or of technical text whose long words are cut (1).
 void BM_TranscritEnDocument(benchmark::State& state) {
-    const std::string noir = texteTechnique(8 << 20);
+    const std::string noir = state.range(0) ? texteTechnique(8 << 20) : texteFrancais(8 << 20);
     for (auto _ : state) {
         std::string b = TranscritEnDocument(noir, 30);
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(noir.size()));
 }
-BENCHMARK(BM_TranscritEnDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscritEnDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 8 MiB of French text imported as a text file: UTF-8 (0), code page 1252 (1).
 void BM_ImporteTexte(benchmark::State& state) {
@@ -115,15 +122,18 @@
 }
 BENCHMARK(BM_ImporteTexte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The Braille of 4 MiB of plain French (0), or of technical text whose long
+// words are cut (1), read back as print.
 void BM_BrailleVersNoir(benchmark::State& state) {
-    const std::string braille = Transcrire(texteFrancais(4 << 20), 1, 30);
+    const std::string noir = state.range(0) ? texteTechnique(4 << 20) : texteFrancais(4 << 20);
+    const std::string braille = Transcrire(noir, 1, 30);
     for (auto _ : state) {
         std::string n = BrailleVersNoir(braille);
         benchmark::DoNotOptimize(n.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(braille.size()));
 }
-BENCHMARK(BM_BrailleVersNoir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrailleVersNoir)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the middle of the document: the replacement (journal,
 // text, markers, re-wrap, repaint notice) and the caret's page. Each
@@ -214,21 +224,26 @@
 BENCHMARK(BM_Frappe10000Caracteres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole-document re-wrap of a 1,000-page book, as after a change of the
-// characters per line (alternating 30 and 28, so that every pass works).
+// characters per line (alternating 30 and 28, so that every pass works):
+// plain text (range(1) = 0), or technical text (1), whose cuts (VT) are
+// taken out and made again for each width.
 void BM_RecoupageDocument(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
     FormatPage f;
     DocumentBraille d(f);
-    d.initialise(documentBraille(static_cast<int>(state.range(0))));
+    d.initialise(state.range(1) ? documentTechnique(pages) : documentBraille(pages));
     bool large = false;
+    std::int64_t octets = 0;
     for (auto _ : state) {
         f.cpl = large ? 30 : 28;
         large = !large;
         d.recoupeDocument();
         d.journal().vide();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.longueur());
-}
-BENCHMARK(BM_RecoupageDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
+        octets += d.longueur();  // the number of cuts changes with the width
+    }
+    state.SetBytesProcessed(octets);
+}
+BENCHMARK(BM_RecoupageDocument)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 // Saving, opening and exporting a 1,000-page book (bytes only, no disk).
 void BM_EcritEtLitDtv(benchmark::State& state) {
@@ -270,7 +285,7 @@
     explicit LivreSurDisque(bool technique = false) {
         contenu.format.derive();
         DocumentBraille d(contenu.format);
-        d.charge(technique ? Transcrire(texteTechnique(std::size_t{10000} * 28 * 25), 1, 30) : documentBraille(10000), {});
+        d.charge(technique ? documentTechnique(10000) : documentBraille(10000), {});
         d.recoupeDocument(false);
         contenu.texte = d.texte();
         fichier = ecritDtv(contenu);
@@ -402,8 +417,10 @@
 }
 BENCHMARK(BM_TranscritFichier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A 1,000-page book exported, with one turned range: plain text (0), or
+// about as many pages of technical text, whose long words are cut (1).
 void BM_ExporteCodeUS(benchmark::State& state) {
-    const std::string texte = documentBraille(1000);
+    const std::string texte = state.range(0) ? documentTechnique(1000) : documentBraille(1000);
     TgestionnaireMarqueurs m;
     m.ajouteBrut({100, 5000, MARQUEUR_RETOURNE, 0});
     for (auto _ : state) {
@@ -412,7 +429,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texte.size()));
 }
-BENCHMARK(BM_ExporteCodeUS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExporteCodeUS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A Braille ASCII file of `pages` pages as other programs write them: 28
 // lines of at most 30 cells, each ended by CR LF, each page by FF.
